When BENCH_EFFECT holds a value that matches none of the effects, such as a misspelt name, the worst-frame benchmark prints its table header with no rows and finishes as if it had measured something. It should fail with a clear error and tell the user which names are accepted.

BM_EffectWorstFrames reads BENCH_EFFECT inside its measuring loop and skips every case whose name differs from the value. The comparison is an exact string match, so a small slip in spelling, case or spacing skips all of the cases. Nothing checks whether any case matched, so the benchmark prints the header, measures nothing and reports an iteration that took almost no time. That is easy to misread as a successful run.

I check the value once, before the loop starts, and call SkipWithError when it names no case, as the function already does when the device cannot be set up. Counting the matches inside the loop would also detect the problem, but only after the header had been printed and the timing had begun. I also considered accepting near matches or ignoring letter case, but that changes what the variable means, whereas the real gap is the silence. The error text alone does not help someone who has forgotten a name, so the accepted names go to stderr. They are taken from Cases(), so the list cannot drift from what the loop runs.

Suppose Cases() holds an entry named "wave". With BENCH_EFFECT=Wave, the present lines print the header and skip every entry. With the new lines, stderr shows the rejected value and the names, and the benchmark ends with an error before the header appears. With BENCH_EFFECT=wave, the check passes and the loop's filter selects that entry as it does now. With the variable unset, the pointer is null, so the check is bypassed and every case runs.

An empty value is not the same as an unset variable: the pointer is non-null and the filter already rejects every name. I keep that meaning, so an empty value is now reported as an unknown effect. A check by hand should cover an exact name, a misspelt one, an empty value and the unset variable.

@@ -153,6 +153,17 @@
   return cases;
 }
 
+// Whether `name`, the value of BENCH_EFFECT, is the name of a case; when it is not, the names there
+// are go to stderr.
+bool IsKnownEffect(const char* name) {
+  for (const Case& c : Cases()) {
+    if (std::string(name) == c.name) return true;
+  }
+  std::fprintf(stderr, "BENCH_EFFECT=\"%s\" names no effect; the effects are:\n", name);
+  for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+  return false;
+}
+
 // One frame's work as the render thread does it, after a frame step that only advances the clock
 // and runs the effect's step.
 // The time is the processor time this process spent on it (all of it on this one thread), which a
@@ -199,9 +210,13 @@
     state.SkipWithError("the device could not be set up");
     return;
   }
+  const char* only = std::getenv("BENCH_EFFECT");
+  if (only != nullptr && !IsKnownEffect(only)) {
+    state.SkipWithError("BENCH_EFFECT names no known effect");
+    return;
+  }
   for (auto _ : state) {
     std::printf("%-22s %7s %10s %10s %8s\n", "effect", "frames", "worst ms", "mean ms", "budget");
-    const char* only = std::getenv("BENCH_EFFECT");
     for (const Case& c : Cases()) {
       if (only != nullptr && std::string(only) != c.name) continue;
       // Per frame the fastest of the runs, so a worst frame is the effect's and not the machine's.
